BryStringCat, BryStringNCat, BryStringCpy and BryStringNCpy settle NULL arguments, but they still require source and destination to be separate memory, because the C library functions behind them leave overlap undefined. Stripping a prefix in place, shifting text along a buffer or appending a string to itself therefore needs a temporary copy in the caller. Please let these four calls accept a source that overlaps the destination, with the result built from the source text as it was before the call. Results for separate strings, NULL handling, padding and return values must stay as they are, and no heap memory may be used.

The four functions that write to dst share one pattern. They settle a NULL dst and a NULL src first, and then hand both pointers to std::strcat, std::strncat, std::strcpy or std::strncpy. The NULL rules belong to this layer, but every other condition of the C functions passes straight through to the caller. One of those conditions is that the source and destination must not overlap. If they do, the behaviour is undefined, whatever a given platform happens to do.

That condition is awkward for a string layer whose purpose is to accept arguments that the C library does not. Moving text within one buffer is an ordinary string operation: dropping a leading "./" from a path, making room for a character at the front, or repeating a piece of text. Today a caller has to notice that the pointers are related, and then either use std::memmove with its own length arithmetic or go through a second buffer.

A small case shows why the present calls cannot be relied on. Let buf hold "abc" and have at least five bytes, and call BryStringNCpy(buf + 1, buf, 4). The expected bytes from buf + 1 onwards are "abc" and a NUL. The present line calls std::strncpy on overlapping memory, so no result is promised. An implementation that copies one byte at a time from the front would write 'a' into buf[1], then read that same 'a' back as the next source character, and finish with four letters 'a' and no NUL.

With the new lines, the same call measures the source first and finds three characters before the NUL, which is below the limit of 4. std::memmove then places those three characters at buf + 1, and std::memset clears the one remaining byte of the four. The whole buffer reads "aabc", and the destination holds "abc" as asked. The order matters here: the padding may fall on bytes that belonged to src, so it has to come after the move.

Appending has a different difficulty. In BryStringCat(buf, buf), the first character appended lands on the NUL that ends both strings. A plain forward copy would destroy the terminator that it is looking for. So the number of characters to take must be fixed before anything is written, and the new NUL must be written last. If buf holds "ab" and has room for five bytes, the length is 2, the two characters go to buf[2] and buf[3], and buf[4] becomes the NUL, which gives "abab".

BryStringCat and BryStringNCat differ only in how many characters they take, so I put the append itself into one file-local helper that receives a length. BryStringCat passes std::strlen(src), and BryStringNCat passes the smaller of n and the source length. Both lengths are computed as arguments, before the helper writes to dst. The rule about taking lengths first and writing the NUL last then lives in one place.

The bounded length needs some care, because std::strlen is wrong for the two functions that take n. A source for BryStringNCpy or BryStringNCat may have no NUL within its first n characters, and the present calls do not need one. A short loop that checks the count before it reads the character keeps that freedom, and it never looks at s[n]. BryStringNCpy and BryStringNCat both use it. POSIX has strnlen for this purpose, but the loop is tiny and avoids leaning on another function outside the C++ library.

I considered detecting overlap and calling the C function only when the ranges are separate. That check needs the lengths anyway, and comparing pointers into unrelated arrays with < is unspecified in C++. Copying the source with BryStringDup first would also work, but it would bring an allocation, and with it a failure that these functions have no way to report apart from NULL, which already means a NULL dst. std::memmove is defined for overlapping and separate ranges alike, so one path serves both.

The cost is a second pass in some cases: BryStringCpy now reads the source once for its length and once to move it. For the short strings a logging toolkit handles I think that is negligible, and no extra buffer is needed. The caller's duty to provide enough room does not change. With a self-append that means room for both copies of the text plus the NUL, which the comment on the append helper should say.

For separate strings the results have to be the same as now. BryStringCpy moves the text with its NUL. BryStringNCpy still leaves dst without a NUL when src has n or more characters, and still fills up to n bytes when src is shorter. The comment above that call says the file-name code depends on both, and I know that file code calls BryStringNCpy(buffer, name, size), so this is the part to keep exactly. With n equal to 0, the move and the fill both cover zero bytes. The NULL branches above these calls stay untouched.

One consequence deserves a comment. When the ranges overlap, src generally does not hold its old text after the call, because dst has been written over part of it. The promise is only that dst receives the text src had on entry. The signatures and the meaning of the return value stay the same. The opening comments describe these wrappers as having NULL rules only, so they should mention overlap for the copies and appends as well.

Tests should pin down both directions. Copying "./app.log" from its third character to the start of the same buffer should give "app.log", and the shift by one described above should give "aabc". Self-append should be checked with BryStringCat and with a limit in BryStringNCat, where "abcd" with n of 2 gives "abcdab". For BryStringNCpy I would also compare the raw bytes for separate strings, once with a shorter source to see the padding and once with a source of exactly n characters to see that no NUL is added.

@@ -1,4 +1,5 @@
-// String wrappers: NULL rules in front of the C library's string functions.
+// String wrappers: NULL rules in front of the C library's string functions, and copies and appends
+// that also work when source and destination overlap.
 #include "bry_string.h"
 
 #include <cstdarg>
@@ -12,6 +13,10 @@
 // accept NULL: comparisons give a fixed sign, searches find nothing, and a NULL source copies or
 // joins as an empty string. Only the duplicate allocates; the other calls work in memory the
 // caller has sized, and none share state.
+//
+// The copies and appends (Cat, NCat, Cpy, NCpy) also accept a src that overlaps dst, which the C
+// library leaves undefined. dst receives the text src had on entry; src itself may be overwritten
+// where the two share memory.
 int BryStringCmp(const char *a, const char *b) {
   // Tested first, so two NULLs give 1; a result of 0 means two real strings that are equal.
   if (a == nullptr) return 1;
@@ -37,10 +42,33 @@
   return strncasecmp(a, b, n);
 }
 
+namespace {
+
+// The length of s, but at most n. Reads no character past the first n, so s needs no NUL when it
+// has n or more characters.
+size_t BoundedLength(const char *s, size_t n) {
+  size_t length = 0;
+  while (length < n && s[length] != '\0') ++length;
+  return length;
+}
+
+// Appends the first length characters of src and a NUL. dst needs room for its present text,
+// length more characters and the NUL, also when src is dst itself.
+// The caller measures src beforehand: the first character written replaces the NUL of dst, which
+// may be the NUL of src too. For the same reason the new NUL is written last.
+char *AppendCharacters(char *dst, const char *src, size_t length) {
+  const size_t used = std::strlen(dst);
+  std::memmove(dst + used, src, length);
+  dst[used + length] = '\0';
+  return dst;
+}
+
+}  // namespace
+
 char *BryStringCat(char *dst, const char *src) {
   if (dst == nullptr) return nullptr;
   if (src == nullptr) return dst;
-  return std::strcat(dst, src);
+  return AppendCharacters(dst, src, std::strlen(src));
 }
 
 char *BryStringNCat(char *dst, const char *src, size_t n) {
@@ -48,7 +76,8 @@
   if (src == nullptr) return dst;
   // n limits the characters taken from src, not the size of dst: dst needs room for its present
   // text plus up to n characters and a NUL.
-  return std::strncat(dst, src, n);
+  // The limit applies to the text src has on entry, so appending a string to itself ends.
+  return AppendCharacters(dst, src, BoundedLength(src, n));
 }
 
 char *BryStringCpy(char *dst, const char *src) {
@@ -57,7 +86,11 @@
     dst[0] = '\0';
     return dst;
   }
-  return std::strcpy(dst, src);
+  // The size is taken before anything moves and includes the NUL, so text can be shifted either
+  // way within one buffer.
+  const size_t size = std::strlen(src) + 1;
+  std::memmove(dst, src, size);
+  return dst;
 }
 
 char *BryStringNCpy(char *dst, const char *src, size_t n) {
@@ -68,7 +101,11 @@
   }
   // A src of n or more characters leaves dst without a NUL; a shorter one is padded with NULs up
   // to n bytes. The file-name code depends on both.
-  return std::strncpy(dst, src, n);
+  const size_t length = BoundedLength(src, n);
+  std::memmove(dst, src, length);
+  // The padding comes after the move, because it may fall on characters of an overlapping src.
+  std::memset(dst + length, '\0', n - length);
+  return dst;
 }
 
 char *BryStringChr(const char *s, int c) {
